When a pair of colliders begins to touch, the reported point, normal and impulse can belong to something else. If one manifold holds points of several colliders of a compound body, every pair is described by the manifold's first point and is given the impulse of all the points. A trigger pair can be described by a point that does not touch yet, and a pair spread over several manifolds gets the impulse of only one. Each new pair should report its own first touching point and its own total contact impulse. Which pairs are reported, and when, must stay as it is.

The tracker does two jobs. It decides which pairs began to touch in this step, and it describes each of them with a point, a normal and an impulse. The first job is sound. `Gather` resolves colliders point by point, and `Update` merges all sightings of one key before it compares them with `touching`. The second job forgets that detail: `Describe` takes `getContactPoint(0)` as the contact and sums `getAppliedImpulse()` over the whole manifold, whichever pair the sighting is about.

That is only right if all points of a manifold belong to the same pair, and the comment above `onePair` says that a compound body's points can name different colliders. Suppose a compound body with colliders X and Y lands on a floor F, and one manifold holds three points: point 0 between X and F with impulse 2, then points 1 and 2 between Y and F with impulses 5 and 1. Today both new pairs are described with the position and normal of point 0 and an impulse of 8. With the new lines, the X pair reports point 0 and 2, while the Y pair reports point 1 and 6.

The second weakness concerns triggers. `Touches` accepts a trigger pair only when `getDistance()` is at most `kOverlapDistance`, which is 0.001. When no compound is involved, `Gather` looks through the later points until one passes that check, but `Describe` still goes back to point 0. If point 0 has a distance of 0.015 and point 1 has -0.01, the pair begins because of point 1 and yet reports the position of point 0, where nothing overlaps. The new `FirstTouch` applies both conditions, so it picks point 1. For a solid pair every kept point counts as touching, so outside compounds the choice remains point 0.

The third weakness is in `Update`. It describes a new pair from the first sighting in the sorted run and ignores the others. `ColliderAt` returns the collider of a compound shape directly when that shape carries its own user pointer, so a collider made of several parts can probably meet one other collider in several manifolds. With impulses of 3 and 4 in two such manifolds, the report today is 3 or 4, depending on which sighting comes first. It should be 7. The first sighting of the run may also be one that does not touch, while a later one made the pair begin.

The obvious remedy would be to store the point index, or the point itself, in `Seen`. I decide against it because `Seen` is declared in the header and is kept small on purpose, since every contact is sorted each step. Looking the points up again in `Describe` costs only a few `ColliderAt` calls on one manifold, and only for pairs that begin. The helpers `IsBetween`, `FirstTouch` and `ImpulseBetween` can therefore stay local to this file. `IsBetween` accepts the two colliders in either order, so callers can pass the key as it is. The existing `swapped` flag still decides the sign of the normal.

Adding impulses across sightings needs one more correction. For compound bodies, `Gather` currently pushes one sighting per point, so two points of the same pair give two sightings of the same manifold. Adding those up would count the impulse twice. I therefore make `Gather` keep one sighting per pair and manifold, and a later touching point only sets its `touching` flag. The search starts at `firstHere`, so it covers only what the current manifold has added. The early exit for `onePair` remains, but it now waits for a touching point, and that replaces the inner loop over `q`.

The order of sightings matters as well. `std::sort` leaves the order of equal keys unspecified, so "the first contact seen", as the comment on `ContactPair` puts it, is not guaranteed. `std::stable_sort` keeps the order in which sightings are gathered, with manifolds before swept passes. It usually allocates a temporary buffer, which is a small cost on each step. In return, compound bodies now produce fewer entries to sort. Putting addresses of manifolds into the comparison would avoid the buffer, but the choice would then depend on memory layout.

Swept passes need care. They enter `seen` with a null manifold and `touching` set to true. If a pass is the first touching sighting, its own impulse is kept and no manifold is added, because the two could describe the same impact. If a touching manifold is also present, it comes first and the pass adds nothing. If the manifold holds only trigger points that do not touch, the pass now describes the pair, which is correct because the pass is the contact that made it begin.

The decision about what is reported does not change. `shown` is non-null exactly when the old `touches` would be true, so `kept` and `began` receive the same keys in the same order. `FirstTouch` is called only for a touching sighting, so a matching point exists. Its loop nevertheless stops at the last point and cannot run past the manifold.

Tests should pin down the mixed manifold with X, Y and F, checking the point and impulse of each pair and that the impulses are not counted twice. Another test should give a trigger pair a first point at 0.015 and a second at -0.01, and expect the position of the second. A third should spread one pair over two manifolds and expect the sum. A simple solid pair with a single manifold should still give point 0 and the sum over all its points, and a pair that stays in contact should not be reported again.

@@ -22,6 +22,33 @@
     return (!a.isTrigger && !b.isTrigger) || point.getDistance() <= kOverlapDistance;
 }
 
+// Whether a point of the manifold is between these two colliders, in either order.
+bool IsBetween(const btPersistentManifold& manifold, const btManifoldPoint& point, const Collider& a, const Collider& b) {
+    const Collider* on0 = ColliderAt(*manifold.getBody0(), point.m_index0);
+    const Collider* on1 = ColliderAt(*manifold.getBody1(), point.m_index1);
+    return (on0 == &a && on1 == &b) || (on0 == &b && on1 == &a);
+}
+
+// The first point at which the two colliders touch; the manifold must have one.
+const btManifoldPoint& FirstTouch(const btPersistentManifold& manifold, const Collider& a, const Collider& b) {
+    int p = 0;
+    for (; p + 1 < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (IsBetween(manifold, point, a, b) && Touches(a, b, point)) break;
+    }
+    return manifold.getContactPoint(p);
+}
+
+// What the manifold's points between the two colliders add up to, leaving out those of other pairs.
+float ImpulseBetween(const btPersistentManifold& manifold, const Collider& a, const Collider& b) {
+    float impulse = 0.0f;
+    for (int p = 0; p < manifold.getNumContacts(); ++p) {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        if (IsBetween(manifold, point, a, b)) impulse += point.getAppliedImpulse();
+    }
+    return impulse;
+}
+
 }  // namespace
 
 void ContactTracker::Gather(btDispatcher& dispatcher) {
@@ -29,19 +56,23 @@
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
         const btCollisionObject& body0 = *manifold.getBody0();
         const btCollisionObject& body1 = *manifold.getBody1();
-        // Only a compound body's points can name different colliders; elsewhere one look serves all.
+        const std::size_t firstHere = seen.size();
+        // Only a compound body's points can name different colliders; elsewhere one touching point settles it.
         const bool onePair = !body0.getCollisionShape()->isCompound() && !body1.getCollisionShape()->isCompound();
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
             Collider* a = ColliderAt(body0, point.m_index0);
             Collider* b = ColliderAt(body1, point.m_index1);
             if (!a || !b) continue;
-            bool touches = Touches(*a, *b, point);
-            for (int q = p + 1; onePair && !touches && q < manifold.getNumContacts(); ++q)
-                touches = Touches(*a, *b, manifold.getContactPoint(q));
+            const bool touches = Touches(*a, *b, point);
             const bool swapped = std::less<>{}(b, a);
-            seen.push_back({swapped ? Key{b, a} : Key{a, b}, &manifold, nullptr, swapped, touches});
-            if (onePair) break;
+            const Key key = swapped ? Key{b, a} : Key{a, b};
+            // One sighting per pair and manifold, so that no impulse is counted twice.
+            std::size_t at = firstHere;
+            while (at < seen.size() && seen[at].key != key) ++at;
+            if (at == seen.size()) seen.push_back({key, &manifold, nullptr, swapped, touches});
+            else if (touches) seen[at].touching = true;
+            if (onePair && touches) break;
         }
     }
 }
@@ -55,9 +86,8 @@
         return pair;
     }
     const btPersistentManifold& manifold = *sighting.manifold;
-    const btManifoldPoint& first = manifold.getContactPoint(0);
-    float impulse = 0.0f;
-    for (int p = 0; p < manifold.getNumContacts(); ++p) impulse += manifold.getContactPoint(p).getAppliedImpulse();
+    const btManifoldPoint& first = FirstTouch(manifold, *sighting.key.first, *sighting.key.second);
+    const float impulse = ImpulseBetween(manifold, *sighting.key.first, *sighting.key.second);
     // Bullet's normal lies on body1 and points towards body0.
     const glm::vec3 towardsBody0 = ToGlm(first.m_normalWorldOnB);
     return {sighting.key.first, sighting.key.second, ToGlm(first.getPositionWorldOnB()),
@@ -71,20 +101,28 @@
         const bool swapped = std::less<>{}(pass.b, pass.a);
         seen.push_back({swapped ? Key{pass.b, pass.a} : Key{pass.a, pass.b}, nullptr, &pass, swapped, true});
     }
-    std::sort(seen.begin(), seen.end(), [](const Seen& x, const Seen& y) { return x.key < y.key; });
+    // Stable, so that a pair's sightings stay in the order seen, manifolds before swept passes.
+    std::stable_sort(seen.begin(), seen.end(), [](const Seen& x, const Seen& y) { return x.key < y.key; });
 
     kept.clear();
     began.clear();
     // Both lists are sorted by pair, so one walk tells which pairs were touching before.
     auto before = touching.begin();
-    for (std::size_t i = 0; i < seen.size();) {
-        const Seen& first = seen[i];
-        bool touches = false;
-        for (; i < seen.size() && seen[i].key == first.key; ++i) touches = touches || seen[i].touching;
-        while (before != touching.end() && *before < first.key) ++before;
-        const bool wasTouching = before != touching.end() && *before == first.key;
-        if (touches || wasTouching) kept.push_back(first.key);
-        if (touches && !wasTouching) began.push_back(Describe(first));
+    for (std::size_t i = 0, end = 0; i < seen.size(); i = end) {
+        const Key& key = seen[i].key;
+        const Seen* shown = nullptr;  // the first sighting that touches, if any does
+        for (end = i; end < seen.size() && seen[end].key == key; ++end)
+            if (!shown && seen[end].touching) shown = &seen[end];
+        while (before != touching.end() && *before < key) ++before;
+        const bool wasTouching = before != touching.end() && *before == key;
+        if (shown || wasTouching) kept.push_back(key);
+        if (!shown || wasTouching) continue;
+        ContactPair& pair = began.emplace_back(Describe(*shown));
+        if (!shown->manifold) continue;  // a swept pass brings its own impulse
+        // Colliders made of several parts may meet in several manifolds: the impulse is that of all.
+        for (std::size_t s = i; s < end; ++s)
+            if (&seen[s] != shown && seen[s].manifold)
+                pair.impulse += ImpulseBetween(*seen[s].manifold, *key.first, *key.second);
     }
     touching.swap(kept);
     return began;
